MoveRecorder in the file presenter tests stores the sender and the URL of one notification in two parallel lists, each with its own locked accessor. A comment has to explain that the lists stay in step, and the rename test checks senders after the first move only. Record each move as one unit, and have that test check sender and URL together for both renames.

MoveRecorder splits one event in two. Its handler appends n.sender to m_senders and the presenter's URL to m_urls, and the accessors senders() and urls() each take the lock and copy one of the lists. The comment above the lock has to promise that both lists grow in one locked step, because count() looks at m_urls only. That promise holds today, but it rests on two append calls staying together, not on the data structure.

The split also shows in FollowsItsItemThroughRenames. After the first rename the test compares senders() with a list holding &presenter, and after the second it compares urls() with second and third. No assertion ties a URL to its sender, and the sender of the second notification is not checked at all.

I want one list whose element is a pair of sender and URL. count() then returns the number of complete records by construction, and a single accessor, recorded(), replaces the two old ones. I could keep urls() and senders() as views over the new list, but each would need a loop to pull out one half, which is more code than there is now. A small struct with named fields would also work, but it would need its own operator==. std::pair already compares member by member and gtest can print it, so it is enough here, at the price of including utility. I spell the list type as MoveRecorder::Moves, so that the expected values in the test stay short.

The locking does not change. The handler still holds m_mutex while it reads presentedItemURL() and appends, so the URL is still the one the presenter answers during delivery. recorded() returns a copy made under the lock, as the old accessors do. waitFor() keeps working because it depends on count() alone. The comments that mention both lists and urls() become wrong and have to be reworded. In the test, the braces of the expected list contain commas, so that argument of EXPECT_EQ needs parentheses.

For the renames to Prologue.m4a and then Épilogue.m4a, the present recorder ends with m_urls holding second and third and m_senders holding &presenter twice, of which the test compares only the first entry. With the pairs, recorded() equals {{&presenter, second}} after the first rename and {{&presenter, second}, {&presenter, third}} after the second. Both old checks are contained in these comparisons. The first one now also pins the URL at delivery, and the last one also pins the second sender. The additional sender check should hold with the program as it stands, because the notification center can limit an observer to one sender and the recorder registers for its own presenter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,20 +23,19 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this, QKFilePresenterPresentedItemDidMoveNotification, presenter, [this](const platform::Notification& n) {
                 // The test thread polls count() while this handler runs on the presenter's queue,
-                // hence the lock. Both lists grow in one locked step, so a count of n means n
-                // senders as well.
+                // hence the lock.
                 std::lock_guard lock(m_mutex);
-                m_senders.append(n.sender);
-                // The URL is read during delivery, so urls() shows what the presenter answered
+                // The URL is read during delivery, so recorded() shows what the presenter answered
                 // when each notification arrived, not what it answers later.
-                m_urls.append(static_cast<const QKFilePresenter*>(n.sender)->presentedItemURL());
+                m_moves.append(std::make_pair(n.sender, static_cast<const QKFilePresenter*>(n.sender)->presentedItemURL()));
             });
     }
     // The handler captures this, so the registration must end before the recorder does.
     ~MoveRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
-    qsizetype count() const { std::lock_guard lock(m_mutex); return m_urls.size(); }
-    QStringList urls() const { std::lock_guard lock(m_mutex); return m_urls; }
-    QList<const void*> senders() const { std::lock_guard lock(m_mutex); return m_senders; }
+    // The sender of each notification with the URL it had at delivery, in order of arrival.
+    using Moves = QList<std::pair<const void*, QString>>;
+    qsizetype count() const { std::lock_guard lock(m_mutex); return m_moves.size(); }
+    Moves recorded() const { std::lock_guard lock(m_mutex); return m_moves; }
     // Gives up after ten seconds and processes Qt events meanwhile. n is a minimum, so a surplus
     // notification does not fail the wait; tests that care compare the list or the count
     // afterwards.
@@ -43,8 +43,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    QStringList m_urls;
-    QList<const void*> m_senders;
+    Moves m_moves;
 };
 
 // Returns the path so that a call can stand inside a presenter's constructor arguments. EXPECT is
@@ -77,14 +76,14 @@
     ASSERT_TRUE(QFile::rename(first, second));
     ASSERT_TRUE(moves.waitFor(1));
     EXPECT_EQ(presenter.presentedItemURL(), second);
-    EXPECT_EQ(moves.senders(), QList<const void*>{&presenter});
+    EXPECT_EQ(moves.recorded(), (MoveRecorder::Moves{{&presenter, second}}));
 
     const QString third = dir.filePath(QStringLiteral("Épilogue.m4a"));
     ASSERT_TRUE(QFile::rename(second, third));
     ASSERT_TRUE(moves.waitFor(2));
-    // Exact comparison: one notification per rename, in order, with the URL already updated at
-    // delivery.
-    EXPECT_EQ(moves.urls(), (QStringList{second, third}));
+    // Exact comparison: one notification per rename, in order, each from this presenter and with
+    // the URL already updated at delivery.
+    EXPECT_EQ(moves.recorded(), (MoveRecorder::Moves{{&presenter, second}, {&presenter, third}}));
     EXPECT_EQ(presenter.presentedItemURL(), third);
 
     presenter.stopPresenting();
